The event log tests do not show that a running session keeps logging correctly when its state changes between two lines. The tests for missing records, an empty log name and a missing log stop once nothing has been written, so a logger that stayed silent afterwards would still pass. Please cover a session that goes on: midnight, another node number, a clock set back, the twelve month names, records or a log name that return, a log that appears late or is replaced, star codes whose values change, and fatal messages after the records return. Program behaviour stays as it is.

The tests I want to strengthen share one weakness: they look at the logger in a state where it must be silent, and then they stop. NothingIsLoggedWithoutRecordsOrLogName ends with the log name emptied and log_text() equal to an empty string. AMissingLogIsNotCreated ends with no file, no directory and the file mode back at the shared one. Both results are right, but silence is also what a broken logger produces.

The logger takes its inputs from shared objects that outlive a call. Door holds the node number, the RecordsLoaded flag and the configuration with the log's name, and the fake clock holds the date and the time. A door session logs more than once, and any of these can change between two lines. If log_event kept a value from an earlier call, the log would be wrong from the second line on, and a test that makes one call from a fresh state could not reveal it.

A concrete case is the end of NothingIsLoggedWithoutRecordsOrLogName. After the call with the text "no log named", log_text() gives "", and the present test is satisfied. A logger that had switched itself off at the first refusal would give the same "". With the name set back to EVENTS.LOG and node 3, the next call must leave exactly "> 05-Mar 12:00:00 RA03 both are back\r\n". A logger that had switched itself off would still give "" there, and the comparison would fail.

The date and time in that expectation come from the test platform and not from the machine. FakeClock starts at month 3 and day 5, and RecordsSession sets it to twelve o'clock. The node number I set explicitly in the tests I extend with an exact line, because kit_init runs before them and I do not want an expectation to rest on whatever value it leaves.

AMissingLogIsNotCreated gets the same treatment. Once the checks for the missing file and the missing directory are done, I create NOLOG.LOG empty, name it again and log one line. The whole file must then be the single line with the text "found". That also settles that the text "lost", which was refused earlier, is not kept back and delivered later, which a search for a substring would not notice.

For the changes of node and clock I prefer a short script of steps to a row of separate parameterised cases. A parameterised case gets a fresh fixture, so nothing an earlier call left behind in the session could be expected to show. A step holds the state to set, the text to log and the literal line it must add. The helper applies the steps in order and compares the whole file after each one, so a failure names the step that broke it and a damaged earlier line is caught as well.

The expected lines stay literal in the scripted session. Building them with a formatter in the test would repeat the logger's own logic, and a shared mistake in padding would then cancel out. The month test is the exception: it joins the day, a name from a table and the month's number, because twelve nearly identical literals would be harder to read than the table. The day is always 28, which exists in every month and needs no padding.

The scripted session crosses midnight from 28 February to 29 February, which exists because the fake clock's year is 2024. It then changes only the node, so the same text at the same second must appear once with RA01 and once with RA02. Next comes an empty text, which must leave "> 29-Feb 00:00:00 RA02 \r\n" with nothing of the longer text before it. The last step sets the clock back to 23:00:00 on the previous day, as an operator might, and the log must show that time as it is.

A replaced log is the case where an open file would matter most. On Linux a renamed file stays writable through a descriptor that is already open, so a logger that held one would go on filling EVENTS.OLD without any error. The new test renames the log, logs a line while no EVENTS.LOG exists, checks that none was created, and then supplies an empty one. The line after that must be in the new file, and EVENTS.OLD must still hold just its first line.

I expect this to hold with the program as it stands, because event_log.h says that log_event does nothing when the log file does not exist, and that promise is made for each call. The logger probably opens and closes the file for every line, which also fits the check that FileMode is back at ShareFileMode after a log could not be opened. I have not confirmed that in the implementation, so it should be checked if this test ever fails.

Star codes need a similar check, since an expanded name is a natural thing to remember. With the name NODE*N.LOG and node 3, the line belongs in NODE3.LOG. When the node becomes 4, the next line belongs in NODE4.LOG. A logger that remembered the first expansion would put both lines in NODE3.LOG, and the comparison of whole files would fail for both. The same is done for *F with the first names Jan and Ana, because that value comes from another field of Door.

All four of those target files have to exist before the first call. A missing log is skipped without a message, so a forgotten file would look like a wrong expansion. I keep one star code in each name, because this test is about when a code is expanded and not about how several codes combine. The names are also short, which matters because the configuration's log name field holds at most 68 characters and the scratch directory takes up part of that.

Fatal messages have a route that depends on the same state. The present test ends after RecordsLoaded has become false and "Runtime error 2" has gone to the system's log. I set the flag back and send one more message with the screen still hidden. It must appear in the event log, and system_lines must still have one entry. For this message I search the log for the text with its leading blank and line end, because the point here is the route and not the stamp in front.

No existing check is dropped or loosened, and nothing outside the tests has to change. What I considered and left out is running the scripted steps in several processes at once, since that would mix the question of stale state with the question of whole lines, and a failure would be harder to read. The introductory comment needs a few more words, because it lists what is checked and a session that changes between calls would otherwise be missing from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines reach the door's event log: their exact form, the cases where nothing is
  * written, disk errors that end the program, the route of fatal messages, star codes in the log's
- * name, and two processes writing at once. A test loads the records, names a log in Door.Config,
+ * name, a session whose node, clock, records or log change between two lines, and two processes
+ * writing at once. A test loads the records, names a log in Door.Config,
  * calls log_event or log_fatal, and then looks at the file, the screen or the exit code. Node,
  * time and screen visibility reach the logger through the shared Door and fake objects, so they
  * have to be set before the call.
@@ -79,6 +80,72 @@
                  "> 05-Mar 14:07:09 RA07 " + std::string(255, 'z') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call in a longer session: the state set just before it, the text, and the exact bytes that
+// the call must add to the log.
+struct SessionStep {
+    std::int16_t node;
+    int month, day, hour, minute, second;
+    std::string text;
+    std::string line;
+};
+
+class EventLogSession : public RecordsSession {
+protected:
+    // Logs the steps in order. The whole file is compared after each one, so that a step which
+    // harms an earlier line is caught too.
+    void play(const std::vector<SessionStep>& steps) {
+        std::string want = log_text();
+        for (const SessionStep& s : steps) {
+            Door.NodeNumber = s.node;
+            fake.clock.month = s.month;
+            fake.clock.day = s.day;
+            fake.clock.set_time(s.hour, s.minute, s.second);
+            log_event(Text(s.text));
+            want += s.line;
+            ASSERT_EQ(log_text(), want) << "after the text '" << s.text << "'";
+        }
+    }
+};
+
+// Midnight passes, the node changes, an empty text follows a longer one, and the clock is set back:
+// no line may show anything of the call before it.
+TEST_F(EventLogSession, EachLineCarriesTheStateOfItsOwnCall) {
+    load_records();
+    make_log();
+    play({{1, 2, 28, 23, 59, 59, "a caller arrives", "> 28-Feb 23:59:59 RA01 a caller arrives\r\n"},
+          {1, 2, 29, 0, 0, 0, "past midnight", "> 29-Feb 00:00:00 RA01 past midnight\r\n"},
+          {2, 2, 29, 0, 0, 0, "past midnight", "> 29-Feb 00:00:00 RA02 past midnight\r\n"},
+          {2, 2, 29, 0, 0, 0, "", "> 29-Feb 00:00:00 RA02 \r\n"},
+          {2, 2, 28, 23, 0, 0, "set back", "> 28-Feb 23:00:00 RA02 set back\r\n"}});
+}
+
+TEST_F(EventLogSession, TheTwelveMonthsGoByTheirNames) {
+    load_records();
+    make_log();
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<SessionStep> steps;
+    for (int m = 1; m <= 12; ++m) {
+        std::string text = "month " + std::to_string(m);
+        steps.push_back({1, m, 28, 12, 0, 0, text,
+                         "> 28-" + std::string(names[m - 1]) + " 12:00:00 RA01 " + text + "\r\n"});
+    }
+    play(steps);
+}
+
+// The host may put its log aside and start a new one while the door runs. Lines must follow the
+// name, not the file that once had it.
+TEST_F(EventLogSession, AReplacedLogTakesTheLinesThatFollow) {
+    load_records();
+    std::filesystem::path log = make_log();
+    play({{1, 3, 5, 12, 0, 0, "old log", "> 05-Mar 12:00:00 RA01 old log\r\n"}});
+    std::filesystem::rename(log, dir / "EVENTS.OLD");
+    log_event("between the logs");
+    EXPECT_FALSE(std::filesystem::exists(log));
+    write_file(log, "");
+    play({{1, 3, 5, 12, 0, 1, "new log", "> 05-Mar 12:00:01 RA01 new log\r\n"}});
+    EXPECT_EQ(read_file(dir / "EVENTS.OLD"), "> 05-Mar 12:00:00 RA01 old log\r\n");
+}
+
 // Either lack is enough to stop the logging. First the log is named but the records count as not
 // loaded, then the records are back but the name is empty.
 TEST_F(RecordsSession, NothingIsLoggedWithoutRecordsOrLogName) {
@@ -91,6 +158,11 @@
     Door.Config.SetLogFileName(Text());
     log_event("no log named");
     EXPECT_EQ(log_text(), "");
+    // With both back the next line is written, so neither refusal has switched the logging off.
+    Door.NodeNumber = 3;
+    Door.Config.SetLogFileName(Text(door_test::dos_name(dir / "EVENTS.LOG")));
+    log_event("both are back");
+    EXPECT_EQ(log_text(), "> 05-Mar 12:00:00 RA03 both are back\r\n");
 }
 
 // The logger writes only to a log that already exists, so a wrong name leaves no stray file
@@ -106,6 +178,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
     // The file mode must also be back at the shared one when the log could not be opened.
     EXPECT_EQ(Door.FileMode, Door.ShareFileMode);
+    // Once the log is there it takes the next line, and the lost ones do not turn up late.
+    write_file(dir / "NOLOG.LOG", "");
+    Door.NodeNumber = 3;
+    Door.Config.SetLogFileName(Text(door_test::dos_name(dir / "NOLOG.LOG")));
+    log_event("found");
+    EXPECT_EQ(read_file(dir / "NOLOG.LOG"), "> 05-Mar 12:00:00 RA03 found\r\n");
 }
 
 TEST_F(RecordsSession, AFailedWriteEndsTheProgramWithTheDiskError) {
@@ -145,6 +223,12 @@
     // earlier message may have gone there as well.
     EXPECT_EQ(system_lines, std::vector<std::string>{"Runtime error 2"});
     EXPECT_EQ(log_text().find("Runtime error"), std::string::npos);
+    // The route is chosen for each message: with the records back, the event log takes the next
+    // one and the system's log gets nothing more.
+    Door.RecordsLoaded = true;
+    log_fatal("\xFE Back in the log\r\n");
+    EXPECT_NE(log_text().find(" \xFE Back in the log\r\n"), std::string::npos) << log_text();
+    EXPECT_EQ(system_lines.size(), 1u);
     Plat.system_log = nullptr;
 }
 
@@ -218,6 +302,27 @@
                       NameCase{"DotsAlone", "..", "", "*F\\x.LOG", "__/x.LOG"},
                       NameCase{"StarCodeInName", "*C", "", "*F.LOG", "_C.LOG"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The name in the records stays the same while the value behind its star code changes, so the next
+// line belongs in another file. All four files exist beforehand, since a missing log is skipped.
+TEST_F(RecordsSession, StarCodesAreExpandedAnewForEachLine) {
+    load_records();
+    for (const char* f : {"NODE3.LOG", "NODE4.LOG", "Jan.LOG", "Ana.LOG"}) write_file(dir / f, "");
+    Door.Config.SetLogFileName(Text(door_test::dos_name(dir) + "\\NODE*N.LOG"));
+    Door.NodeNumber = 3;
+    log_event("third");
+    Door.NodeNumber = 4;
+    log_event("fourth");
+    EXPECT_EQ(read_file(dir / "NODE3.LOG"), "> 05-Mar 12:00:00 RA03 third\r\n");
+    EXPECT_EQ(read_file(dir / "NODE4.LOG"), "> 05-Mar 12:00:00 RA04 fourth\r\n");
+    Door.Config.SetLogFileName(Text(door_test::dos_name(dir) + "\\*F.LOG"));
+    Door.UserFirstName = "Jan";
+    log_event("first caller");
+    Door.UserFirstName = "Ana";
+    log_event("next caller");
+    EXPECT_EQ(read_file(dir / "Jan.LOG"), "> 05-Mar 12:00:00 RA04 first caller\r\n");
+    EXPECT_EQ(read_file(dir / "Ana.LOG"), "> 05-Mar 12:00:00 RA04 next caller\r\n");
+}
 
 // Two nodes appending to one log at the same moment: every line arrives
 // whole, none is lost, and each node's lines keep their order.
